The console does not cope with shell job control. If a drawing run is stopped with Ctrl-Z and continued with bg, it still sends its setup sequence and asks for raw mode while the shell owns the terminal. That disturbs the prompt and can stop the job again, even when it was only continued so that it could be killed. While another job has the terminal, the run should leave it alone, carry on until it needs a key, and show its whole screen on return. A resize or continue just before a key wait must not go unnoticed, and an inherited ignored Ctrl-Z should stay ignored.

The trouble starts in the SIGCONT branch of OnStopOrContinue. It reinstalls the stop handler, sends the drawing setup if gDrawing is set, calls SetRawMode if gRaw is set, and asks for a redraw. It does not ask who owns the terminal at that moment. After fg that is harmless, because the shell has handed the terminal over. After bg the shell still owns it, and the console acts as if it did not.

Take a run with gDrawing and gRaw both 1 that is stopped by Ctrl-Z and continued with bg. Under the present lines the handler first writes the setup sequence, which according to SetUpTerminal's contract turns auto-wrap off, so the shell's own line editing suffers. SetRawMode then presumably calls tcsetattr, and the kernel answers that call from a background group with SIGTTOU. Its default action is to stop the job, so bg appears to do nothing except spoil the prompt.

Killing a stopped job has the same root. An interactive shell typically sends SIGTERM followed by SIGCONT, so the continue handler runs in the background and can stop the process before the ending handler gets through. PutBack has the matching weakness at the other end: it looks only at what the console has set, so it would write its reset and cursor position into a terminal that another job is using.

The cure is one question asked wherever the console touches the terminal: does this process group have it? tcgetpgrp and getpgrp answer that, and POSIX lists both as safe in a signal handler. InBackgroundOf counts only a positive group that differs from our own. A pipe, a file or a pseudo-terminal that does not control this process makes tcgetpgrp fail, so these cases count as foreground and keep today's behaviour.

InBackground asks about standard output only when gDrawing is set and about standard input only when gRaw is set. That matters when a program's output goes to a pipe while its inherited input is a terminal it never put in raw mode. Such a program is not drawing on the shell's screen, and its bytes must still reach the pipe.

Knowing the owner is not enough, because the settings also have to come back later. gAway records that the terminal is without the console's settings although gDrawing or gRaw asks for them. HaveTerminal combines the two facts: in the background it sets gAway and returns false, and in the foreground it first reapplies the settings if gAway is set. Doing this outside the signal handler as well is necessary, because some shells send no SIGCONT when fg is used on a job that is already running in the background.

I considered ignoring or blocking SIGTTOU, which would be much shorter. It would stop the job from being suspended, but only by letting its mode change succeed, so the shell would end up with raw input. Stopping the job at every write would protect the prompt, but it would defeat the reason for typing bg, which is to let a long run continue.

So WriteOut drops the screen bytes while another job has the terminal. Keeping them would be pointless, since they are positioned updates to a screen that the shell has since written over. The program already has the right recovery: the terminal backend calls TakeRedrawRequest and follows with FollowTerminalSize, and the header says the screen must then be sent again whole. TakeTerminal raises that request whenever the settings go back on. The branch for gathered plain output is untouched.

A key is different, because a background job cannot have one. The present ReadInput polls first, and poll does not trigger job control, so a background run can sit there without the shell knowing that it wants input. In the new code, a raw-mode run without the terminal skips the wait and goes straight to read. The kernel then stops the job with SIGTTIN, and fg delivers SIGCONT. The handler takes the terminal back, read fails with EINTR, and the caller gets kReadInterrupted.

If the job is continued with bg once more, the same path stops it at its next read, which is the usual behaviour of a job that needs terminal input. If SIGTTIN is ignored or the process group is orphaned, read fails with EIO instead of stopping, and ReadInput returns 0, the existing end-of-input result. Sending SIGTTIN myself would need a separate way to recognise these cases, or the caller could spin on kReadInterrupted.

There is also a gap between taking a redraw request and entering poll. Suppose the backend has just found gRedraw at 0 and SIGWINCH arrives before ReadInput polls with a timeout of -1. Today the handler sets gRedraw to 1, poll starts afterwards, and the old screen stays until a key or another signal comes. The new handler also sets gWake. WaitForInput blocks SIGCONT and SIGWINCH, looks at gWake, and lets the signals in atomically through ppoll, so in this example ReadInput returns kReadInterrupted at once.

gWake has to be separate from gRedraw. A backend that does not take redraw requests would leave gRedraw set, and testing that flag before each wait would turn the caller's loop into a busy loop. WaitForInput clears gWake whenever the wait fails, so one request ends at most one later wait. TakeRedrawRequest clears gWake before gRedraw. A signal landing between those two assignments can then cost one extra early return, but it cannot lose the wake-up.

Two smaller points belong to the same work. InstallStopHandler overwrites whatever disposition SIGTSTP had, so a parent that started the program with Ctrl-Z ignored finds it stoppable anyway. Checking for SIG_IGN first respects that choice, including when SIGCONT calls the function again. RestoreTerminal must clear gAway along with gRaw and gDrawing, so that a later setup does not inherit an old absence. SIGSTOP remains a limit: it cannot be caught, so nothing can be put back before it takes effect.

A test should run the console under a pseudo-terminal with a small controlling parent that moves the foreground group. Continued in the background, the run should emit no setup bytes, stay running until ReadInput, and then stop with SIGTTIN. SIGTERM followed by SIGCONT should end it. Returned to the foreground, it should send the setup bytes again and make TakeRedrawRequest true. A SIGWINCH raised before ReadInput should give kReadInterrupted once, and the next call with a finite timeout and no input should give kReadTimedOut.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/replacements.h"
 #include "platform/standard_output.h"
@@ -24,6 +25,12 @@
 volatile sig_atomic_t gDrawing = 0;  // the terminal backend has changed the terminal
 volatile sig_atomic_t gEndRow = 1, gEndScroll = 0;
 volatile sig_atomic_t gRedraw = 0;
+// Set with gRedraw, cleared when the request is taken or has ended a wait for input: one
+// that comes just before the wait must end it too, or the old screen stays until a key.
+volatile sig_atomic_t gWake = 0;
+// The terminal is without the console's settings though gDrawing or gRaw asks for them:
+// it was put back for a stop, or another job has it.
+volatile sig_atomic_t gAway = 0;
 volatile sig_atomic_t gInSignal = 0;
 bool gHandlersInstalled = false;
 
@@ -65,10 +72,54 @@
   WriteRaw(kSetUp, sizeof kSetUp - 1);
 }
 
+void AskForRedraw() {
+  gRedraw = 1;
+  gWake = 1;
+}
+
+// Another job has the terminal that `fd` is open on. False for a descriptor that is no
+// terminal, or not the one that controls this process: there are no jobs to tell apart.
+bool InBackgroundOf(int fd) {
+  int savedErrno = errno;
+  pid_t group = tcgetpgrp(fd);
+  errno = savedErrno;
+  return group > 0 && group != getpgrp();
+}
+
+// The same of the terminal that the console draws on or takes its keys from. An input
+// that was never put in raw mode doesn't count: output to a pipe goes on beside it.
+bool InBackground() {
+  return (gDrawing && InBackgroundOf(STDOUT_FILENO)) ||
+         (gRaw && InBackgroundOf(STDIN_FILENO));
+}
+
+// Gives the terminal the settings asked for so far. What it shows by now may be another
+// job's, so the screen has to be sent again.
+void TakeTerminal() {
+  gAway = 0;
+  if (gDrawing) SendDrawingSetUp();
+  if (gRaw) SetRawMode();
+  AskForRedraw();
+}
+
+// Whether the console may touch the terminal now. Settings that were away go back on
+// first: a shell that brings a running job to the foreground need not send SIGCONT.
+bool HaveTerminal() {
+  if (InBackground()) {
+    gAway = 1;
+    return false;
+  }
+  if (gAway) TakeTerminal();
+  return true;
+}
+
 void OnStopOrContinue(int sig);
 void PutBack();
 
+// Whoever started the program with Ctrl-Z ignored does not want it stopped: that stays.
 void InstallStopHandler() {
+  struct sigaction current{};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action{};
   action.sa_handler = OnStopOrContinue;
   sigemptyset(&action.sa_mask);
@@ -79,15 +130,18 @@
   int savedErrno = errno;
   if (sig == SIGTSTP) {
     PutBack();
+    gAway = 1;
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stops once this handler returns
   } else if (sig == SIGCONT) {
     InstallStopHandler();
-    if (gDrawing) SendDrawingSetUp();
-    if (gRaw) SetRawMode();
-    gRedraw = 1;
+    // Continued in the background (bg), the run leaves the terminal to the job that has
+    // it: setting its mode from there would only stop the run again.
+    gAway = 1;
+    AskForRedraw();
+    HaveTerminal();
   } else {
-    gRedraw = 1;  // SIGWINCH
+    AskForRedraw();  // SIGWINCH
   }
   errno = savedErrno;
 }
@@ -155,13 +209,14 @@
 void SetUpTerminal() {
   InstallSignalHandlers();
   gDrawing = 1;
-  SendDrawingSetUp();
+  if (HaveTerminal()) SendDrawingSetUp();
 }
 
 void EnterRawMode() {
   if (gRaw || !gHaveSavedMode) return;
   gRaw = 1;
-  SetRawMode();
+  // In the background the mode waits until the terminal is the run's again.
+  if (HaveTerminal()) SetRawMode();
 }
 
 void SetEndPosition(int row, bool scroll) {
@@ -171,8 +226,11 @@
 
 namespace {
 
-// The terminal as found, without forgetting the console's own settings (a stop).
+// The terminal as found, without forgetting the console's own settings (a stop). Nothing
+// to do when it was put back already, and nothing to touch when another job has it: the
+// cursor and the input mode are that job's, and setting the mode would stop this one.
 void PutBack() {
+  if (gAway || InBackground()) return;
   if (gDrawing) {
     // Colours, auto-wrap, default and visible cursor, then the cursor below the screen,
     // so that what comes next (the shell's prompt) never lands inside it.
@@ -199,14 +257,18 @@
   PutBack();
   gRaw = 0;
   gDrawing = 0;
+  gAway = 0;
 }
 
 // The plain backend's lines are gathered and go out in large pieces (see
 // standard_output.h); the terminal backend's screen is sent at once, so that it is always
-// current and nothing gathered can come after the bytes that put the terminal back.
+// current and nothing gathered can come after the bytes that put the terminal back. While
+// another job has the terminal the screen's bytes are dropped: the run goes on, and the
+// redraw request made when the terminal is taken back brings the whole screen.
 void WriteOut(std::string_view bytes) {
   if (gDrawing) {
     dos::FlushStandardOutput();
+    if (!HaveTerminal()) return;
     WriteRaw(bytes.data(), bytes.size());
   } else {
     dos::GatherStandardOutput(bytes);
@@ -223,12 +285,44 @@
   }
 }
 
+namespace {
+
+// Waits for input like poll. A redraw request that came before the wait ends it as the
+// signal itself would during it: SIGCONT and SIGWINCH are blocked until ppoll lets them
+// in, so that none falls between the look at gWake and the wait.
+int WaitForInput(int timeoutMs) {
+  sigset_t redrawing;
+  sigset_t before;
+  sigemptyset(&redrawing);
+  sigaddset(&redrawing, SIGCONT);
+  sigaddset(&redrawing, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &redrawing, &before);
+  int ready = -1;
+  int waitErrno = EINTR;
+  if (!gWake) {
+    struct pollfd fd{STDIN_FILENO, POLLIN, 0};
+    struct timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    ready = ppoll(&fd, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    waitErrno = errno;
+  }
+  // One request ends one wait, also where nobody takes redraw requests.
+  if (ready < 0) gWake = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = waitErrno;
+  return ready;
+}
+
+}  // namespace
+
 int ReadInput(char* buffer, size_t size, int timeoutMs) {
   dos::FlushStandardOutput();  // what asks for the key is out before the wait
-  struct pollfd fd{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&fd, 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? kReadInterrupted : 0;
-  if (ready == 0) return kReadTimedOut;
+  // A wait in the background would go unnoticed by the shell. The read below stops the
+  // job instead (SIGTTIN), and comes back interrupted once the job is continued.
+  if (!gRaw || HaveTerminal()) {
+    int ready = WaitForInput(timeoutMs);
+    if (ready < 0) return errno == EINTR ? kReadInterrupted : 0;
+    if (ready == 0) return kReadTimedOut;
+  }
   ssize_t n = read(STDIN_FILENO, buffer, size);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? kReadInterrupted : 0;
   return static_cast<int>(n);
@@ -238,6 +332,7 @@
 
 bool TakeRedrawRequest() {
   if (!gRedraw) return false;
+  gWake = 0;  // first: a signal between the two may wake once too often, never too seldom
   gRedraw = 0;
   return true;
 }
